bench_game_frames says how long a frame takes but not where the time goes. A frame is event pumping, the autopilot's decision, a logic tick, and drawing plus presenting, and only their total is measured. When p99 is high, nobody can tell which of the four caused it.

Add a `--phases` option, accepted anywhere among the arguments. After the usual summary line it should report each phase's median, p99, mean and mean over the slowest hundredth of frames, then the slowest frame with its number and breakdown. Without the option, the output keeps its present format.

The benchmark times a frame from the outside. The loop reads the clock, calls `frame()`, reads the clock again and stores one `double` in `ms`. Inside that call, four different pieces of work run back to back: `PumpEvents`, `bot.Step` when the run is a battle, `engine.Tick()` and `backend->Present(engine)`. Their boundaries are lost as soon as the lambda returns, so the summary can only give p50 and p99 of the sum.

That is enough to notice that frames became slower, but not to act on it. A p99 caused by the logic tick leads to the game code, while one caused by `Present` leads to the drawer or the driver. The `screens`, `commands` and `quads` fields do not settle the question, because they describe the last frame and not the slow ones.

The natural place to measure is inside the `frame` lambda, since it is the one spot that knows where each phase ends. I give it a small `PhaseTimer`, made when the frame starts and told through `EndPhase()` each time a phase is over. The lambda returns a `FrameTime` holding the whole duration and the four parts. The warm-up calls and the first `frame()` ignore the result, so they need no change.

An alternative is to run the benchmark four times with a different part timed in each run. That would lose the link between the phases of one frame, and that link is exactly what explains a slow frame. Another is to wrap every call in its own pair of clock reads, but then the gaps between the pairs belong to no phase. With one reading per boundary, each phase starts where the previous one ended, so the four parts cover the whole frame.

The whole duration is computed from the frame's start to the latest boundary, not by adding up the parts, so it stays a single difference of two clock readings as it is now. The cost is three more clock reads per frame than today. That is probably far below the three decimals of a millisecond that get printed, so I take them with or without the option and keep one code path.

Separate percentiles per phase are useful but can mislead, because the p99 of one phase and the p99 of another may come from different frames. So I also want the mean of each phase over the slowest hundredth of whole frames. These four `slow` values add up to the mean length of those slow frames, apart from rounding, and show directly what they were made of.

Take 200 frames that normally spend 4 ms in the tick and 6 ms in presenting, with the other two phases near zero. One frame has a 24 ms tick and another a 26 ms present, so both last 30 ms. The present code prints `p50=10.000 p99=30.000` and stops there. The new lines give the tick `p99=4.000`, because index 198 of its sorted values is still an ordinary one, but `slow=14.000`. Presenting gets `p99=6.000` and `slow=16.000`. The two `slow` values add up to 30 ms, while the two p99 values alone would suggest that nothing is wrong.

An average over slow frames can still blur a single hitch, so the report ends with the slowest frame on its own. It needs the frame's number, which sorting would destroy, so `FrameTime` carries it and the loop sets it right after storing the frame. The number counts timed frames from 0. In a run of ten frames where the last one takes 30 ms, 26 of them in `Present`, the final line starts with `slowest frame=9 ms=30.000` and ends with `present=26.000`.

The percentile positions must not move, or old and new results could not be compared. Today they are `ms.size() / 2` and `ms.size() * 99 / 100`. `PercentileIndex` computes `count * percent / 100`, which for 50 equals the integer half of the count and for 99 is the same expression as now. The frame count is at least 10, so the slow group starts at index 9 at the lowest and always holds at least one frame. The division by its size is therefore safe.

The allocation count needs care too, since the counter is armed during the timed loop. `times` reserves its full length before `Arm()`, just as `ms` does, and `FrameTime` is a plain value with a fixed array, so storing a frame takes nothing from the heap. The vector that `PrintPhases` uses for sorting is created long after `Disarm()`. Thus `allocs` keeps counting the game's work and not the benchmark's.

The arguments are positional today, and a flag among them would be misread. `menu --phases` would hand the flag to `std::atoi`, get 0 and run the minimum of 10 frames, while `battle 900 --phases` would ignore it silently. I therefore take the flag out first and read what remains by position. The conditions on `argc` become conditions on `args.size()`, each one lower because the program name is no longer counted. A command line without the flag gets the same kind, frame count, mode and level as before.

I make the report optional because some script probably reads the single summary line. Without `--phases` the program prints that line in the same format and nothing after it. With the option, the summary still comes first and the new lines follow on standard output. The usage message and the comment at the top have to mention the option, since that comment is the program's documentation.

In a menu run the autopilot does nothing, yet I still end its phase, so `bot` shows up with a time close to zero. Leaving it out would give the report a different shape for each kind of run and would shift the later phases in the timer, which assigns times by order. Four lines in a fixed order are easier to compare and to parse. Drawing and presenting stay together as `present`, because both happen inside one backend call.

A check of this program should pin relations and not times. Without the option there is exactly one line on success. With it there are six: the summary, four phases in running order and the slowest frame. The slowest frame's four parts should match its `ms` value within rounding, and its number should lie between 0 and the frame count minus one. Putting `--phases` before, between or after the positional arguments should select the same run.

@@ -4,6 +4,7 @@
 //                                story level 15 (or that mode's level: 1 story, 2 infinity, 3
 //                                arena) with the autopilot fighting, from a fresh profile
 //   bench_game_frames menu N     the hub with nothing touched
+//   --phases (anywhere)          also prints where the frames' time went, after the line below
 // Prints "p50=MS p99=MS cpu_ms=MS screens=N allocs=N commands=N quads=N meshes=N/N vertices=N/N
 // evictions=N": CPU of every thread of the process per frame, the game's heap allocations (C++ new,
 // not the drivers' malloc) over the timed frames, the area the last frame's triangles and quads
@@ -11,15 +12,21 @@
 // frame's draw commands (with OpenGL a draw call each, texts included) and raster quads (with the
 // software renderer a copy each), and what the mesh cache holds against what it may hold, and how
 // often it was full (memory that stays bounded).
+// With --phases, four lines "phase=NAME p50=MS p99=MS mean=MS slow=MS" follow, for events, bot, tick
+// and present (the bot does nothing in the menu): `slow` is the phase's mean over the slowest
+// hundredth of the frames, so the four add up to what such a frame takes, which their p99 need not.
+// Last comes "slowest frame=N ms=MS events=MS bot=MS tick=MS present=MS", timed frames counted from 0.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../AllocationCounter.h"
@@ -78,14 +85,80 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+constexpr std::array<const char*, 4> kPhaseNames = {"events", "bot", "tick", "present"};
+
+// What one frame took, in milliseconds: the whole of it and each of its phases.
+struct FrameTime {
+  int frame = 0;  // its place among the timed frames, from 0
+  double whole = 0;
+  std::array<double, kPhaseNames.size()> phase{};
+};
+
+// Times one frame: made when the frame starts, told each time a phase is over. A phase starts
+// where the one before it ended, so no time falls between them.
+class PhaseTimer {
+ public:
+  void EndPhase() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    time_.phase[ended_++] = Milliseconds(now - last_);
+    time_.whole = Milliseconds(now - start_);
+    last_ = now;
+  }
+  const FrameTime& time() const { return time_; }
+
+ private:
+  static double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point last_ = start_;
+  std::size_t ended_ = 0;
+  FrameTime time_;
+};
+
+// Where the value `percent` of the way up stands in a sorted list of `count`.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) { return count * percent / 100; }
+
+// The report of --phases; `times` is sorted by the whole frame.
+void PrintPhases(const std::vector<FrameTime>& times) {
+  const std::size_t count = times.size(), slowFrom = PercentileIndex(count, 99);
+  std::vector<double> ms(count);
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    double sum = 0, slowSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      ms[i] = times[i].phase[p];
+      sum += ms[i];
+      if (i >= slowFrom) slowSum += ms[i];
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("phase=%s p50=%.3f p99=%.3f mean=%.3f slow=%.3f\n", kPhaseNames[p], ms[PercentileIndex(count, 50)],
+                ms[PercentileIndex(count, 99)], sum / static_cast<double>(count),
+                slowSum / static_cast<double>(count - slowFrom));
+  }
+  const FrameTime& slowest = times.back();
+  std::printf("slowest frame=%d ms=%.3f", slowest.frame, slowest.whole);
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) std::printf(" %s=%.3f", kPhaseNames[p], slowest.phase[p]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "battle";
-  const int frames = std::max(10, argc > 2 ? std::atoi(argv[2]) : 900);
-  const int mode = argc > 4 ? std::atoi(argv[3]) : 1, level = argc > 4 ? std::atoi(argv[4]) : 15;
+  bool phases = false;
+  std::vector<const char*> args;  // what is left is read by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases")
+      phases = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const std::string what = args.size() > 0 ? args[0] : "battle";
+  const int frames = std::max(10, args.size() > 1 ? std::atoi(args[1]) : 900);
+  const int mode = args.size() > 3 ? std::atoi(args[2]) : 1, level = args.size() > 3 ? std::atoi(args[3]) : 15;
   if ((what != "battle" && what != "menu") || mode < 1 || mode > 3 || level < 1) {
-    std::fprintf(stderr, "usage: %s battle|menu [frames [mode level]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s battle|menu [frames [mode level]] [--phases]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -103,10 +176,16 @@
     PlayerBot bot;
     const bool battle = what == "battle";
     auto frame = [&] {
+      PhaseTimer timer;  // a phase ends after each step, in the order of kPhaseNames
       backend->PumpEvents(engine);
+      timer.EndPhase();
       if (battle) bot.Step(*engine.scene());
+      timer.EndPhase();
       engine.Tick();
+      timer.EndPhase();
       backend->Present(engine);
+      timer.EndPhase();
+      return timer.time();
     };
     frame();
     if (battle) {
@@ -117,18 +196,17 @@
       engine.scenes().LoadScene("Play");
     }
     for (int i = 0; i < 60; ++i) frame();  // the scene switch and the first textures are not a frame's cost
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(frames));
     const double cpu0 = CpuSeconds();
     allocation_counter::Arm();
     for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.push_back(frame());
+      times.back().frame = i;
     }
     const std::uint64_t allocs = allocation_counter::Disarm();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000 / frames;
-    std::sort(ms.begin(), ms.end());
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
     double area = 0;
     const DrawList& last = static_cast<SdlBackend&>(*backend).lastFrame();
     for (std::size_t i = 0; i + 2 < last.indices.size(); i += 3) {
@@ -144,9 +222,11 @@
     std::printf(
         "p50=%.3f p99=%.3f cpu_ms=%.3f screens=%.2f allocs=%llu commands=%zu quads=%zu meshes=%zu/%zu vertices=%zu/%zu "
         "evictions=%lld\n",
-        ms[ms.size() / 2], ms[ms.size() * 99 / 100], cpuMs, area / (1000.0 * 600.0),
+        times[PercentileIndex(times.size(), 50)].whole, times[PercentileIndex(times.size(), 99)].whole, cpuMs,
+        area / (1000.0 * 600.0),
         static_cast<unsigned long long>(allocs), last.commands.size(), quads, meshes.size(), meshes.capacity(),
         meshes.verticesHeld(), meshes.maxVertices(), static_cast<long long>(meshes.evictions()));
+    if (phases) PrintPhases(times);
     engine.scenes().UnloadAll();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
